Scripts that wrap their output in document.open() and document.close() fail in the basic document environment, because "document" has only write and writeln. Calling open first ends the script in an error before it writes anything, and calling close last ends it in an error after the writing is done. This wrapping is common in pages, so "document" should offer open and close as well. Both should accept whatever arguments they are given and return no value. They should neither touch the text already written nor end the running slice. What write and writeln do must stay as it is.

The constructor makes one host object for "document" and two host functions, write and writeln, and stores them with ES_PutProperty before "document" itself goes onto the global object. These two are the only properties it puts there. A script that reads document.open therefore probably gets undefined, since the HostObject defaults answer nothing for names they do not know, and calling undefined is an error in the engine.

Take a script consisting of document.open(); document.write("a"); document.close();. Under the present lines, the first call fails, the run ends with result 3, and the letter a never reaches the environment. A script that has only document.write("a"); document.close(); gets one step further: the a is handed over, and then the script still ends in an error. With open and close in place, both scripts hand over exactly the a and run to their end.

The two new methods need to do very little. This environment sends written text to the document that is being read, and the feed parses it as the script goes along, so there is no separate stream that open could begin or close could finish. I therefore let both accept the call and do nothing else. In particular, open does not discard anything that was written earlier. Clearing the document would need an operation that the environment does not offer, and it would be wrong anyway for a script that runs while its own page is still loading.

The answer code matters. WriteMethod returns kEndSlice, which is 2, so that the feed can parse the new text before the script goes on. After open or close there is no new text, so ending the slice would gain nothing. It could also do harm, because the environment stops a script that runs 1000 slices without writing, and a loop that calls close would use up one slice per call. I return 0 instead: bit 0 is clear, so no result is stored, and bit 1 is clear, so the slice continues.

The less obvious question is who owns the handlers. The engine keeps the handle of a host function as a plain pointer, so each handler has to live as long as the document object does. BasicDocumentObject declares one owning pointer for write and one for writeln, and I want to leave that declaration alone. WriteMethod is defined in this file, however, so each WriteMethod can carry a second handler as a member: the one behind write carries open, and the one behind writeln carries close. The member's address is stable because both WriteMethod objects are allocated once and never moved.

I considered two other arrangements. Using one handler behind two script functions would be shorter, but a HostObject remembers a single script object and gives back a single reference, so the second function would be lost to that bookkeeping. A handler that deletes itself in Detach would depend on the engine not touching the handle afterwards, which I would have to check. With a member, the HostObject destructor gives back the reference in the same way as it does for write and writeln.

With four functions to make, repeating the creation call and SetScriptObject for each one becomes error-prone. A small helper now does both for a given handler and name, with the same function prototype, the same class name "Function" and the same signature "s" as today. Keeping "s" means that an argument such as "text/html" to open is turned into text and then ignored, so I do not need to rely on how the engine reads any other signature.

The failure path has to grow with the objects. Today a missing object, write or writeln releases the object and leaves IsMade() false. I extend that test to open and close, so a script sees either a complete "document" or none. A document that lacks only close for want of memory would be harder to understand than no document at all. Functions that were made before the failure stay with their handlers, which give them back when they are destroyed. The new properties go in after writeln and before "document" is stored, so the object still becomes visible only when it is complete.

Besides the calls that now succeed, a page can notice two things: a check such as if (document.open) now takes its true branch, and enumerating document probably lists two more names. A test should run the wrapped script and expect the text a without a reported error, call open with an argument, and check that typeof document.close() is "undefined". It should also write text before calling open and confirm that this text is still there. The comment in the class declaration still speaks of two methods, so it should be brought up to date separately.

@@ -1,5 +1,6 @@
 // dom/basic/BasicDocumentObject.cpp
-// The least document object: write and writeln, each a host method that hands its arguments' text to the environment.
+// The least document object: write and writeln, each a host method that hands its arguments' text to the environment,
+// and open and close, which scripts call around them.
 #include "dom/basic/BasicDocumentObject.h"
 
 #include "dom/basic/BasicScriptEnvironment.h"
@@ -11,12 +12,33 @@
 
 // Host method answer: no result stored, end the engine's time slice.
 constexpr int kEndSlice = 2;
+// Host method answer: no result stored, the slice goes on.
+constexpr int kGoOn = 0;
+
+// The document's open or close. Written text goes straight into the document being read, so there
+// is no stream to begin or end: the call is accepted and changes nothing. No text was written
+// that the feed should parse first, so the slice need not end.
+class StreamMethod : public HostObject {
+public:
+    int Call(ES_Object*, ES_HostValue*, int, ES_HostValue*, void*) override { return kGoOn; }
+};
+
+// Makes the script function that calls the method and hands its reference to the method. Null
+// without memory.
+ES_Object* MakeFunction(ES_Object* global, HostObject* method, const char* name)
+{
+    ES_Object* prototype = ES_GetStandardObject(global, ES_STANDARD_FUNCTION);
+    ES_Object* function = ES_CreateHostFunction(global, prototype, method, name, "Function", "s");
+    method->SetScriptObject(function);
+    return function;
+}
 
 }  // namespace
 
 // Gives scripts a "document" whose write and writeln pass text on to the environment. One
 // WriteMethod class serves both, told apart by m_lineEnds, and the constructor builds the script
-// objects and links them to the global object.
+// objects and links them to the global object. Each WriteMethod also carries the handler of one
+// further method, so that it lives as long as the document object: write has open, writeln close.
 class BasicDocumentObject::WriteMethod : public HostObject {
 public:
     WriteMethod(BasicScriptEnvironment* environment, bool lineEnds) : m_environment(environment), m_lineEnds(lineEnds)
@@ -41,9 +63,13 @@
         return kEndSlice;
     }
 
+    // The handler of open or close that lives with this method.
+    HostObject* Companion() { return &m_companion; }
+
 private:
     BasicScriptEnvironment* m_environment;
     bool m_lineEnds;
+    StreamMethod m_companion;
 };
 
 BasicDocumentObject::BasicDocumentObject(BasicScriptEnvironment* environment, ES_Object* global)
@@ -52,14 +78,13 @@
 {
     ES_Object* object =
         ES_CreateHostObject(global, ES_GetStandardObject(global, ES_STANDARD_OBJECT), this, "HTMLDocument");
-    ES_Object* functionPrototype = ES_GetStandardObject(global, ES_STANDARD_FUNCTION);
-    ES_Object* write = ES_CreateHostFunction(global, functionPrototype, m_write.get(), "write", "Function", "s");
-    ES_Object* writeln = ES_CreateHostFunction(global, functionPrototype, m_writeln.get(), "writeln", "Function", "s");
-    m_write->SetScriptObject(write);
-    m_writeln->SetScriptObject(writeln);
-    // All three objects are needed. On failure the script object stays unset, so IsMade() answers
+    ES_Object* write = MakeFunction(global, m_write.get(), "write");
+    ES_Object* writeln = MakeFunction(global, m_writeln.get(), "writeln");
+    ES_Object* open = MakeFunction(global, m_write->Companion(), "open");
+    ES_Object* close = MakeFunction(global, m_writeln->Companion(), "close");
+    // All five objects are needed. On failure the script object stays unset, so IsMade() answers
     // false and the global object gets no "document".
-    if (!object || !write || !writeln) {
+    if (!object || !write || !writeln || !open || !close) {
         if (object)
             ES_ReleaseObject(object);
         return;
@@ -69,8 +94,12 @@
     ES_PutProperty(object, "write", &value);
     value = ES_HostValue::Object(writeln);
     ES_PutProperty(object, "writeln", &value);
+    value = ES_HostValue::Object(open);
+    ES_PutProperty(object, "open", &value);
+    value = ES_HostValue::Object(close);
+    ES_PutProperty(object, "close", &value);
     value = ES_HostValue::Object(object);
-    // Comes last, so "document" becomes visible with both methods already in place.
+    // Comes last, so "document" becomes visible with all four methods already in place.
     ES_PutProperty(global, "document", &value);
 }
 
